The tests for the bill records state which keys each reader cannot do without, but the test that uses those lists always supplies the whole set. A reader that quietly starts accepting a bill without total_cost, or a line with a null net_sale, would still pass it.

I want each key of the full forms tried on its own. A required key must be refused both when missing and when null. Any other key must read the same in both cases. The required keys of modifiers, lines and bills must also hold when those records sit inside another record. The existing checks stay.

The rows of absentAndNull carry a "required" column whose comment says it holds the keys a reader cannot do without. The test body turns that text into req and reads it twice: once as it stands, and once laid over a full form of nulls. Both reads contain the complete required set. The test therefore proves that the set is sufficient, but not that any single key in it is necessary.

Take total_cost of the bill. The present row gives it as 7, and the expected writing has 7.0. If the reader fell back to 0.0 for a missing total_cost, both reads would still receive 7, and the comparison in sameAmounts would still succeed. The claim in the column's comment would be wrong and this test would stay green.

This matters because these are mostly money fields. A bill that arrives without one of its totals should fail loudly instead of being read as a bill with a zero in that place. The record structs hold these fields as plain doubles, bools and strings and not as optionals, so after a lenient read nothing would show that the value was never sent.

The malformed rows probably take out a few of these keys by hand. Extending that table to the whole set would mean 25 keys for the line and 25 for the bill, each in two variants, all typed out a second time. The lists already exist in the file, so I prefer to derive the cases from them.

The obstacle is that the lists live inside the data function of one test, where no other test can reach them. I move them into a map in the anonymous namespace, minimalRecords(), keyed by model name like the readers. The texts move unchanged, and absentAndNull takes its input from the map instead of from a column. Its two reads and its expected values stay as they are, so that check loses nothing.

Keeping the texts as const char * and parsing them with jq at the point of use fits the way the rest of the file writes JSON. It also leaves the values readable: the line's tax amounts of 9 still stand next to the expected 0.0 in meaning, because absentAndNull checks that they are recomputed. A bare list of key names would not be enough, since that test needs the values as well.

The map needs the same names as readers(). The initial check already compares the number of fixtures with the number of readers, so I add the same comparison for the minimal records. A name that differs between the maps throws in at(), which is the arrangement the file already relies on.

The first new test is singleKeys. Its rows come from the keys of each full fixture record, and a key counts as required when the minimal record contains it. For SaleModel.total_cost the row is marked required: the full bill without the key has to be refused, and so does the full bill with the key set to null. With the lenient reader described above, the first of these reads would be accepted, and the row would fail under the name of the key.

For a key outside the minimal record, such as modifier_name of the modifier, the row checks the opposite. The record has to read with the key missing and with the key null, and both reads have to write the same text. The written keys also have to be those of the full form in the same order, so an absent value may not make the writer leave a key out.

I do not require that the optional key itself is written as null. A bill without sale_products writes an empty list, and the coupon amount the bill sends is computed by the writer. A general null rule would need exceptions for such fields, and the whole-record expectations in absentAndNull already state which keys are null when nothing optional is sent. Equality of the two writings holds without exceptions, because the shared codec treats a missing key and a JSON null alike.

Starting from the full form is deliberate. When one key is taken out of an otherwise complete and valid record, a refusal can only be put down to that key. It also covers a situation absentAndNull does not reach, where one optional value is absent while all the others are present.

The second new test covers nesting. A modifier sits in a line's sale_product_modifiers, a line in a bill's sale_products, and a bill in a line's sale. An outer reader that handled its nested records leniently could hide a fault that the nested reader reports. The test first reads the outer record with the whole nested record in place, so a later refusal cannot be blamed on the placement. It then goes through the nested record's required keys, setting each to null and then removing it.

For the modifier inside a line this means created_date, price and reqular_price, each tried in two ways. The spelling reqular_price is the stored one and has to stay. The list form is built with Json::array() and push_back, because a braced initialiser holding a single Json value is easy to misread. The failure message starts with the key name, since one row covers several keys.

The gain for later work is that the minimal record becomes the only place where required keys are declared. If someone makes another field required, absentAndNull refuses to read until the field is in the map, and from then on singleKeys covers it, as does the nesting test when the field belongs to a modifier, a line or a bill. If someone relaxes a field, its own row fails and names it. The comment above the absentAndNull rows speaks of adding a key to both columns, so it has to change along with the column it describes.

@@ -1,5 +1,5 @@
 // JSON forms of the bill, its lines, payments and the line companions: round trips, reader defaults versus
-// constructor defaults, required keys, malformed input and copies through JSON.
+// constructor defaults, required and optional keys one at a time, malformed input and copies through JSON.
 
 #include "bill_fixtures/bill_fixture.h"
 #include "core/app/app.h"
@@ -45,6 +45,40 @@
     return r;
 }
 
+// The smallest input each reader accepts: the keys it cannot do without, with values to read. The one
+// place where the required keys are listed; a newly required key is added here and gets its checks from
+// the tests that go through this map. Needs the same names as readers().
+const std::map<QString, const char *> &minimalRecords()
+{
+    static const std::map<QString, const char *> m = {
+        // The key is spelt reqular_price in the stored form and has to stay so.
+        { "SaleProductModifierModel",
+            "{'created_date':'2024-03-01T08:00:00.000Z','price':2,'reqular_price':3}" },
+        { "SaleOrderModel", "{}" },
+        { "SaleProductPrintQueueModel", "{}" },
+        { "SaleProductDataModel", "{}" },
+        { "PaymentDataModel", "{}" },
+        { "SalePaymentModel", "{}" },
+        // The computed amounts are given wrong on purpose (a tax of 9, a total of 0), so that a
+        // writer which does not recompute them is noticed.
+        { "SaleProductModel",
+            "{'cost':1,'quantity':2,'price':5,'status':false,'sale_product_modifier_name':'',"
+            "'profit':0,'total_modifier_amount':1,'sale_product_discount_value':1,'sale_product_discount_amount':0,"
+            "'total_discount_amount':0,'sale_discount_amount':0,'sale_discount_value':0.5,'sub_total':0,"
+            "'net_sale':0,'tax_1_rate':0.1,'tax_1_taxable_amount':9,'tax_1_amount':9,'tax_2_rate':0,"
+            "'tax_2_taxable_amount':9,'tax_2_amount':9,'tax_3_rate':0,'tax_3_amount':9,'tax_3_taxable_amount':9,"
+            "'total_tax_amount':9,'total_amount':0}" },
+        { "SaleModel",
+            "{'rounding_amount':0.2,'is_partially_paid':true,'is_park':true,'is_redeem_park':false,"
+            "'paid_amount':5,'balance':0,'total_quantity':3,'sub_total':25,'discountable_amount':20,"
+            "'sale_discount_value':10,'sale_discount_type':'Percent','sale_discount_amount':0,"
+            "'sale_product_discount_amount':1,'total_discount_amount':0,'total_net_sale':0,'total_amount':0,"
+            "'tax_1_rate':0.1,'tax_1_amount':2.2,'tax_2_rate':0,'tax_2_amount':0,'tax_3_rate':0,"
+            "'tax_3_amount':0,'total_tax_amount':0,'total_cost':7,'total_profit':0}" },
+    };
+    return m;
+}
+
 // A record made in code, as JSON.
 const std::map<QString, Fresh> &freshRecords()
 {
@@ -95,6 +129,10 @@
     void wrongTypes();
     void absentAndNull_data();
     void absentAndNull();
+    void singleKeys_data();
+    void singleKeys();
+    void nestedRequiredKeys_data();
+    void nestedRequiredKeys();
     void malformed_data();
     void malformed();
     void deeplyNestedBillsFail();
@@ -139,6 +177,8 @@
     // readers() would otherwise skip silently. A name that differs between the two shows up later,
     // when at() throws.
     QCOMPARE(m_fixtures.size(), readers().size());
+    // The same for the minimal records: a model without one would get no rows in singleKeys().
+    QCOMPARE(minimalRecords().size(), readers().size());
 }
 
 void TstSaleModelsBillRecords::cleanupTestCase()
@@ -188,50 +228,36 @@
     QVERIFY2(accepted.isEmpty(), qPrintable(accepted));
 }
 
-// Each row gives the smallest input its reader accepts and the values expected back. Keys of the
+// Each row gives the values expected back from the record's entry in minimalRecords(). Keys of the
 // full form that "written" does not name are expected as null, so a newly required key has to be
-// added to both columns.
+// added to the minimal record and to this column.
 void TstSaleModelsBillRecords::absentAndNull_data()
 {
     QTest::addColumn<QString>("record");
-    QTest::addColumn<QString>("required"); // the keys a reader cannot do without
     QTest::addColumn<QString>("written"); // what is not null in the writing of that read
 
-    // These three keys are the ones the modifier reader insists on. The whole numbers 2 and 3 come
-    // back as 2.0 and 3.0 because prices are held as doubles. The key is spelt reqular_price in
-    // the stored form and has to stay so.
+    // The whole numbers 2 and 3 of the minimal record come back as 2.0 and 3.0 because prices are
+    // held as doubles.
     QTest::newRow("SaleProductModifierModel")
         << "SaleProductModifierModel"
-        << "{'created_date':'2024-03-01T08:00:00.000Z','price':2,'reqular_price':3}"
         << "{'created_date':'2024-03-01T08:00:00.000Z','price':2.0,'reqular_price':3.0}";
     // This and the next four rows have no required keys: an empty object reads, and its writing
     // has every key of the full form set to null.
     QTest::newRow("SaleOrderModel") << "SaleOrderModel"
-                                    << "{}"
                                     << "{}";
     QTest::newRow("SaleProductPrintQueueModel") << "SaleProductPrintQueueModel"
-                                                << "{}"
                                                 << "{}";
     QTest::newRow("SaleProductDataModel") << "SaleProductDataModel"
-                                          << "{}"
                                           << "{}";
     QTest::newRow("PaymentDataModel") << "PaymentDataModel"
-                                      << "{}"
                                       << "{}";
     QTest::newRow("SalePaymentModel") << "SalePaymentModel"
-                                      << "{}"
                                       << "{}";
 
     // Without modifiers the line keeps its modifier amount (1); a null discount type takes both discount
     // values as amounts; tax flags that are null switch every tax off.
     QTest::newRow("SaleProductModel")
         << "SaleProductModel"
-        << "{'cost':1,'quantity':2,'price':5,'status':false,'sale_product_modifier_name':'',"
-           "'profit':0,'total_modifier_amount':1,'sale_product_discount_value':1,'sale_product_discount_amount':0,"
-           "'total_discount_amount':0,'sale_discount_amount':0,'sale_discount_value':0.5,'sub_total':0,"
-           "'net_sale':0,'tax_1_rate':0.1,'tax_1_taxable_amount':9,'tax_1_amount':9,'tax_2_rate':0,"
-           "'tax_2_taxable_amount':9,'tax_2_amount':9,'tax_3_rate':0,'tax_3_amount':9,'tax_3_taxable_amount':9,"
-           "'total_tax_amount':9,'total_amount':0}"
         << "{'cost':1.0,'quantity':2.0,'price':5.0,'status':false,'sale':null,'profit':8.5,"
            "'total_modifier_amount':1.0,'sale_product_discount_value':1.0,'sale_product_discount_amount':1.0,"
            "'total_discount_amount':1.5,'sale_discount_amount':0.5,'sale_discount_value':0.5,'sub_total':12.0,"
@@ -245,12 +271,6 @@
     QTest::newRow("SaleModel")
         << "SaleModel"
         << "{'rounding_amount':0.2,'is_partially_paid':true,'is_park':true,'is_redeem_park':false,"
-           "'paid_amount':5,'balance':0,'total_quantity':3,'sub_total':25,'discountable_amount':20,"
-           "'sale_discount_value':10,'sale_discount_type':'Percent','sale_discount_amount':0,"
-           "'sale_product_discount_amount':1,'total_discount_amount':0,'total_net_sale':0,'total_amount':0,"
-           "'tax_1_rate':0.1,'tax_1_amount':2.2,'tax_2_rate':0,'tax_2_amount':0,'tax_3_rate':0,"
-           "'tax_3_amount':0,'total_tax_amount':0,'total_cost':7,'total_profit':0}"
-        << "{'rounding_amount':0.2,'is_partially_paid':true,'is_park':true,'is_redeem_park':false,"
            "'paid_amount':5.0,'balance':19.0,'total_quantity':3.0,'sub_total':25.0,'discountable_amount':20.0,"
            "'sale_discount_value':10.0,'sale_discount_type':'Percent','sale_discount_amount':2.0,"
            "'sale_product_discount_amount':1.0,'total_discount_amount':3.0,'total_net_sale':22.0,"
@@ -264,10 +284,9 @@
 void TstSaleModelsBillRecords::absentAndNull()
 {
     QFETCH(QString, record);
-    QFETCH(QString, required);
     QFETCH(QString, written);
     const Json &full = m_fixtures.at(record.toStdString());
-    const Json req = jq(required.toUtf8().constData());
+    const Json req = jq(minimalRecords().at(record));
     // Starts from the full form with null everywhere and lays the expected values over it, which
     // keeps the full key order. In the line row, for example, sub_total is 2 * (5 + 1) = 12,
     // discounts are 1 + 0.5 = 1.5, net is 10.5 and profit is 10.5 - 2 * 1 = 8.5.
@@ -300,6 +319,102 @@
     // them out and the read would fail.
     diff = sameAmounts(read(merged(allNull(full), req)), expected);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+// One row for each key of each full form, named like "SaleModel.total_cost". absentAndNull() shows
+// that the minimal records are enough to read; these rows show that each key in them is needed.
+void TstSaleModelsBillRecords::singleKeys_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("required"); // the minimal record names the key
+    for (const auto &[name, text] : minimalRecords()) {
+        const Json minimal = jq(text);
+        for (const std::string &key : keysOf(m_fixtures.at(name.toStdString()))) {
+            const QString keyName = QString::fromStdString(key);
+            const QString row = name + QLatin1Char('.') + keyName;
+            QTest::newRow(qPrintable(row)) << name << keyName << minimal.contains(key);
+        }
+    }
+}
+
+// Changes one key of an otherwise complete record, so the outcome can be put down to that key alone.
+void TstSaleModelsBillRecords::singleKeys()
+{
+    QFETCH(QString, record);
+    QFETCH(QString, key);
+    QFETCH(bool, required);
+    const Json &full = m_fixtures.at(record.toStdString());
+    const auto read = readers().at(record);
+    Json without = full;
+    without.erase(key.toStdString());
+    Json withNull = full;
+    withNull[key.toStdString()] = nullptr;
+
+    if (required) {
+        QString r = refusal(read, without);
+        QVERIFY2(r.isEmpty(), qPrintable(QStringLiteral("missing: ") + r));
+        r = refusal(read, withNull);
+        QVERIFY2(r.isEmpty(), qPrintable(QStringLiteral("null: ") + r));
+        return;
+    }
+    // The amounts may differ from the full form's here (a line without its discount type, say), so
+    // the two reads are compared with each other and not with the fixture.
+    const Json written = read(without);
+    QCOMPARE(json::dump(read(withNull)), json::dump(written));
+    // An absent value never makes the writer leave its key out.
+    QCOMPARE(keysOf(written), keysOf(full));
+}
+
+// The places where a record with required keys sits inside another record.
+void TstSaleModelsBillRecords::nestedRequiredKeys_data()
+{
+    QTest::addColumn<QString>("outer");
+    QTest::addColumn<QString>("place"); // the key of the outer record that holds the nested one
+    QTest::addColumn<bool>("listed"); // the place holds a list of records, not a single one
+    QTest::addColumn<QString>("nested");
+
+    QTest::newRow("modifier in a line") << "SaleProductModel"
+                                        << "sale_product_modifiers" << true << "SaleProductModifierModel";
+    QTest::newRow("line in a bill") << "SaleModel"
+                                    << "sale_products" << true << "SaleProductModel";
+    QTest::newRow("bill in a line") << "SaleProductModel"
+                                    << "sale" << false << "SaleModel";
+}
+
+void TstSaleModelsBillRecords::nestedRequiredKeys()
+{
+    QFETCH(QString, outer);
+    QFETCH(QString, place);
+    QFETCH(bool, listed);
+    QFETCH(QString, nested);
+    const Json &full = m_fixtures.at(outer.toStdString());
+    const Json &whole = m_fixtures.at(nested.toStdString());
+    const auto read = readers().at(outer);
+
+    // The full outer record with the given record in its place.
+    auto holding = [&](const Json &inner) {
+        Json j = full;
+        Json &target = j[place.toStdString()];
+        if (listed) {
+            target = Json::array();
+            target.push_back(inner);
+        } else {
+            target = inner;
+        }
+        return j;
+    };
+    // The whole nested record reads, so the refusals below are not about where it was put.
+    QCOMPARE(keysOf(read(holding(whole))), keysOf(full));
+    for (const std::string &key : keysOf(jq(minimalRecords().at(nested)))) {
+        Json changed = whole;
+        changed[key] = nullptr;
+        QString r = refusal(read, holding(changed));
+        QVERIFY2(r.isEmpty(), qPrintable(QString::fromStdString(key) + " null: " + r));
+        changed.erase(key);
+        r = refusal(read, holding(changed));
+        QVERIFY2(r.isEmpty(), qPrintable(QString::fromStdString(key) + " missing: " + r));
+    }
 }
 
 // Every row is input its reader has to refuse. A text starting with '@' describes one change to
